A detail dataset can show records that do not belong to the master's current record. Whole-number link keys above 2^53 match neighbouring keys, and two records whose text keys are both empty are linked, although an empty key should match nothing. After the link is changed in the middle of a walk, or after first() rejects it, next() still filters by field positions that no longer fit that link. Numeric keys should match only when they are exactly equal, and an empty key should match nothing. A link that first() has not accepted should yield no further records. Otherwise reports print lines under the wrong master.

The master–detail filter rests on two decisions: whether two key values are the same, which sameKey makes, and which fields are compared, which linked() takes from m_detailIndexes. Both can go wrong without any sign to the user. A wrong answer raises no error; it puts a detail line under a master it does not belong to. In a report that means a wrong invoice body or a wrong total, so I treat these as one problem and fix them together.

The first cause is the numeric branch of sameKey. When both values are numeric, it returns a.toDouble() == b.toDouble(). A double has 53 bits of precision, while LongLong and ULongLong keys have up to 64. Above 2^53, neighbouring integers round to the same double. Two different 64-bit identifiers can therefore compare equal, even though both variants hold their exact values and the loss happens only in the comparison.

Take a master key of 9007199254740992, which is 2^53, and a detail key of 9007199254740993, both held as LongLong. Under the present lines both become 9007199254740992.0 and the record is linked. Under the new lines the two 64-bit patterns differ, so the record is skipped. Keys of 5 and 5 match before and after, and so do Int 5 and Double 5.0, because 5.0 is a whole number that converts to the same integer.

Comparing with toLongLong() on both sides would be the shortest repair, but it breaks other cases. A Double of 5.5 would be converted to an integer and could match a neighbouring integer key, and a ULongLong above the signed range does not fit in a qint64. So I represent a whole number as its 64 bits plus a sign flag. An Int of -1 and a ULongLong of 18446744073709551615 have the same bits, but their signs differ, so they do not match.

For a mix of integer and floating keys, the floating side is converted to that representation only if it holds a whole number within the 64-bit integer range. A fraction, a NaN, an infinity or an oversized value gives no whole number and matches no integer. The range has to be checked before the cast, because casting an out-of-range double to an integer is undefined behaviour in C++. I write the bounds as 2^63 and 2^64, which are exact doubles, whereas the largest qint64 and quint64 are not.

Two floating keys keep the present toDouble() comparison. It is already exact for them, since a Float widens to a double without loss, and it lets large or fractional values still match themselves. The mixed case does change above 2^53: the LongLong 9007199254740993 no longer matches the Double 9007199254740992.0. That is intended, because the two numbers are different, and accepting the pair would bring back the same false match through another type.

The second cause is the text branch. The guard at the top of sameKey rejects invalid and null variants, and its comment says that a record with an empty key belongs to no master. The use of typeId() elsewhere in this code implies Qt 6, where a QVariant holding an empty QString is neither invalid nor null. It passes the guard, and the final comparison finds that an empty string equals an empty string. The interface comment on setMasterLink also promises that an empty value matches nothing, so the code is what has to change.

With a master key of QString("") and a detail key of QString(""), the present lines return true and the detail record is attached to that master. The new lines convert the first value, see that it is empty and return false. Testing one side is enough: if the first text is not empty and the second is, the equality test already fails. Int 5 against the text "5" still matches, because neither text is empty. An invalid date is also covered, since it converts to empty text.

I test for emptiness only and do not trim the text. A key made of spaces is still text, and deciding that it counts as empty would be a new rule that nothing here states. I also leave IsNumericValue as it is. The summing code calls it too, so widening its set of types would reach beyond link matching.

The third cause is that m_detailIndexes can be out of step with the link. The indexes are resolved in first(), but setMasterLink replaces m_master, m_masterFields and m_detailFields and leaves the old indexes in place. A next() call before the following first() then applies positions from the old link to the new master's fields. Suppose the old link had two field pairs and the new one has one. Once a record matches on the first pair, the loop reaches i = 1, where m_masterFields has no entry, so this is an out-of-range read and not just a wrong match.

Clearing the indexes in setMasterLink is necessary but not sufficient. With an empty list the loop in linked() does nothing and the function returns true, so every record would be accepted. I therefore make linked() check first that the index count equals the detail field count and that the master and detail field counts are equal. If either check fails, the link is unresolved and no record matches. A link with no fields on either side passes both checks and still accepts every record, as it does today.

The same check covers a first() that throws. If the second of two detail fields is missing, only one position has been collected when the exception leaves, and one is not two. If the field counts differ, the second condition catches it. This lets first() keep its messages and the order of its checks, and only its comment needs to describe the state it leaves behind. Resolving the indexes inside setMasterLink would instead move those exceptions to a different call, and callers probably expect them from first().

With an unresolved link, next() moves the subclass cursor until doEof() is true, so the dataset reads as finished until first() runs again. That relies on the cursor having an end, which the filter loop in skipToLinked already does when no record matches. I considered throwing from next(), but that would need a new error for a situation that the next first() either resolves or reports properly. The current record also stays readable after a relink, because only the following step consults the link.

Tests should pin the LongLong pair around 2^53, the mixed integer and Double cases at 5 and 5.5, and the -1 against 18446744073709551615 case. They should also show that two empty strings do not link while "5" and 5 do. For the link state, a test should relink from two field pairs to one between two steps, expect eof() after next(), and then expect the right records after first(). Another should catch the error for a missing second detail field and check that next() yields nothing.

@@ -2,7 +2,9 @@
  * Walks a dataset's records for the report engine, keeping a record counter, an optional record
  * limit and an optional master–detail filter in front of the subclass's own cursor. first() and
  * next() move that cursor through doFirst and doNext, then skip records that do not match the
- * master's current record; eof() combines the limit with doEof. Field names resolve through the
+ * master's current record. Link keys compare by their exact numeric value or as text, and an
+ * empty key matches nothing; a link that first() has not resolved yields no further records.
+ * eof() combines the limit with doEof. Field names resolve through the
  * alias table, then the subclass's field list, then ownAliasIndex. MemoryDataset keeps rows in a
  * list; UserDataset forwards each step to callbacks.
  */
@@ -11,6 +13,7 @@
 #include "report/ReportError.h"
 
 #include <cmath>
+#include <optional>
 
 namespace harkel {
 
@@ -19,7 +22,8 @@
     m_recNo = 0;
     m_detailIndexes.clear();
     // Detail link fields are resolved to indexes on every first(), so a missing detail field, or
-    // unequal numbers of master and detail fields, throws before any record is read.
+    // unequal numbers of master and detail fields, throws before any record is read. A link that
+    // throws here stays unresolved, and linked() accepts no record for it.
     if (m_master) {
         for (const QString &field : m_detailFields) {
             const int index = fieldIndex(field);
@@ -59,6 +63,9 @@
     m_master = master;
     m_masterFields = masterFields.split(u';', Qt::SkipEmptyParts);
     m_detailFields = detailFields.split(u';', Qt::SkipEmptyParts);
+    // Positions resolved for the previous link say nothing about this one; the next first()
+    // resolves them again.
+    m_detailIndexes.clear();
 }
 
 bool IsNumericValue(const QVariant &value)
@@ -78,6 +85,59 @@
 
 namespace {
 
+// A whole number of any numeric type: its 64 bits and its sign, so that signed and unsigned
+// values compare without a conversion that changes either of them.
+struct WholeNumber {
+    quint64 bits;
+    bool negative;
+};
+
+WholeNumber wholeOfSigned(qint64 number)
+{
+    return {quint64(number), number < 0};
+}
+
+// Nothing for a fraction, a NaN, an infinity or a number outside the 64-bit integer types.
+std::optional<WholeNumber> wholeOfDouble(double number)
+{
+    // 2^63 and 2^64 are exact doubles, unlike the largest qint64 and quint64.
+    constexpr double signedEnd = 9223372036854775808.0;
+    constexpr double unsignedEnd = 18446744073709551616.0;
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    if (number < -signedEnd || number >= unsignedEnd)
+        return std::nullopt;
+    if (number < 0)
+        return wholeOfSigned(qint64(number));
+    return WholeNumber{quint64(number), false};
+}
+
+bool isFloatingValue(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// Expects a value for which IsNumericValue is true.
+std::optional<WholeNumber> wholeNumber(const QVariant &value)
+{
+    if (isFloatingValue(value))
+        return wholeOfDouble(value.toDouble());
+    if (value.typeId() == QMetaType::UInt || value.typeId() == QMetaType::ULongLong)
+        return WholeNumber{value.toULongLong(), false};
+    return wholeOfSigned(value.toLongLong());
+}
+
+bool sameNumber(const QVariant &a, const QVariant &b)
+{
+    if (isFloatingValue(a) && isFloatingValue(b))
+        return a.toDouble() == b.toDouble();
+    // Integers are not compared as doubles: above 2^53 neighbouring integers round to the same
+    // double.
+    const std::optional<WholeNumber> left = wholeNumber(a);
+    const std::optional<WholeNumber> right = wholeNumber(b);
+    return left && right && left->negative == right->negative && left->bits == right->bits;
+}
+
 bool sameKey(const QVariant &a, const QVariant &b)
 {
     // A null or invalid value on either side never matches, so a record with an empty key belongs
@@ -87,14 +147,22 @@
     // Int 5 and double 5.0 match as numbers; int 5 and the text "5" match through the text
     // comparison.
     if (IsNumericValue(a) && IsNumericValue(b))
-        return a.toDouble() == b.toDouble();
-    return a.toString() == b.toString();
+        return sameNumber(a, b);
+    // A variant holding an empty string is neither invalid nor null, and an invalid date also
+    // converts to empty text; both are empty keys.
+    const QString key = a.toString();
+    return !key.isEmpty() && key == b.toString();
 }
 
 } // namespace
 
 bool ReportDataset::linked() const
 {
+    // The loop reads m_masterFields at the positions of m_detailIndexes, so the lists must pair
+    // up. They do not after setMasterLink() without a first(), or after a first() that threw;
+    // such a link is unresolved and no record belongs to it.
+    if (m_detailIndexes.size() != m_detailFields.size() || m_masterFields.size() != m_detailFields.size())
+        return false;
     for (int i = 0; i < m_detailIndexes.size(); ++i) {
         const int index = m_detailIndexes[i];
         // The master's field is looked up by name on each call, so the master's aliases apply and
@@ -116,6 +184,7 @@
             doNext();
         return;
     }
+    // An unresolved link matches no record, so this loop then runs the cursor to its end.
     while (!doEof() && !linked())
         doNext();
 }
